The router watch benchmark empties the kernel's ARP cache before every look-up, so it shows only the cold case. The main loop's stall when the router's MAC is still cached is not measured, although that case probably matters whenever there has been recent traffic. Each result is also only a mean over ten iterations, so one long stall disappears in it.

Please add a result for an answering router whose MAC is already cached, and report the longest single stall in milliseconds as `longest_ms` beside every result. The existing benchmark names must stay, so that earlier results remain comparable.

BM_RouterWatchStall runs `ip neigh flush dev eth0` at the top of every iteration, sets the second tick counter to 120000 and times one call of timed_service. Its argument only selects the router address: 10.0.0.2, which belongs to the veth peer, or 10.0.0.77, which does not answer. Both cases therefore start with a flushed ARP cache. The comment in the loop says so itself: every look-up goes on the wire, as after 20 minutes without traffic.

That leaves out the third state a board can be in, where the kernel still holds the router's MAC when the watch comes round. The flush command is fixed inside the loop, so no argument can reach this state. The second gap is in the reporting. The loop passes each duration to SetIterationTime, and the library prints the mean of the ten iterations. This file is about how long the main loop stands still, and for that question the worst single stall matters at least as much as the mean.

The timing loop itself is right and should exist once. I move it into a helper, watch_router, which takes the router address and the shell command that prepares the ARP cache. BM_RouterWatchStall becomes a one-line call with the same two addresses and the same flush command. A second benchmark, BM_RouterWatchCached, calls the helper with 10.0.0.2 and a command that fills the cache entry. The error text "ip neigh" fits both commands, so it stays as it is.

I considered a third value for the existing argument, but that argument is named `answers`, and `answers:2` would say nothing to a reader. Renaming the argument would change the names of the two present results and break comparison with saved output. A separate benchmark avoids both problems. I leave the word Stall out of its name on purpose, because the filter option takes a regular expression, and a filter for BM_RouterWatchStall should still select only the two cold cases.

To fill the cache, one way is an extra untimed call of timed_service before the timed one. That would make the precondition depend on the very code being measured. I prefer to state it directly: read the peer's MAC from /sys/class/net/peth0/address inside the peer namespace, then run `ip neigh replace` for 10.0.0.2 with that MAC. If reading the address fails, the `&&` stops the command, std::system returns a non-zero value, and the iteration is marked with the existing error.

The neighbour state needs some care. A permanent entry would be the simplest way to keep the MAC cached, but `ip neigh flush` leaves permanent entries alone by default. If the benchmarks ran in another order, the entry would survive into the `answers:1` case and make it look faster than it is. With `nud reachable` the entry is fresh when the look-up starts, and the flush of the cold cases still removes it. Because the command runs before every iteration, the entry also cannot age during the run.

For the longest stall, the helper keeps a running maximum in seconds and stores it after the loop as the counter longest_ms, multiplied by 1000. Suppose nine iterations take 2 ms and one takes 12 ms. The present lines lead to a printed time of 3 ms, and the 12 ms stall is nowhere to be seen. With the counter the time is still 3 ms, and longest_ms shows 12 next to it. If all ten iterations take 100 ms, both figures are 100, which tells the reader that the wait is steady. The counter's name carries the unit, because the library does not apply the benchmark's time unit to user counters.

The clock readings stay directly around timed_service, so neither the preparation nor the maximum is included in the measured time. The helper still sets the router address back to 0 at the end, as the present function does. The only visible changes are the extra column on the existing results and the additional result. The maximum needs the algorithm header, and the comment at the top of the file has to mention the third case and the counter.

One point remains to be checked. Whether a cached entry really shortens the stall depends on the look-up behind timed_service, which probably consults the kernel's cache, since the present flush would otherwise serve no purpose. If it always sends its own request, the cached result will simply be close to `answers:1`, which is also worth knowing. I would not pin any timing in a check. What is worth confirming is that the two old names still appear unchanged, that the cached result appears without an error, and that longest_ms is never below the mean.

@@ -1,8 +1,10 @@
 // How long the older build's main loop stands still when the timed service
 // watches the router's MAC (every 120,000 ticks): the ARP look-up with the
-// hardware watchdog off, for a router that answers and for one that does
-// not (the 100 ms wait). Runs in namespaces of its own with a veth peer as
-// the router.
+// hardware watchdog off, for a router that answers, for one that does not
+// (the 100 ms wait) and for one whose MAC is still in the kernel's ARP
+// cache. Beside the mean each case gives its longest single stall
+// (longest_ms). Runs in namespaces of its own with a veth peer as the
+// router.
 #include "board/paths.h"
 #include "control/devices.h"
 #include "control/startup.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -40,23 +43,50 @@
                        "ip netns exec peer sh -ec 'ip addr add 10.0.0.2/24 dev peth0; ip link set peth0 up'") == 0;
 }
 
-void BM_RouterWatchStall(benchmark::State &state)
+// Empties the ARP cache: the look-up goes on the wire, as after 20 minutes
+// of no traffic.
+const char ARP_FORGOTTEN[] = "ip neigh flush dev eth0";
+
+// Puts the peer's MAC into the ARP cache, as after traffic a moment ago.
+// The entry is reachable and not permanent: a flush leaves permanent ones,
+// and the cases that look up on the wire would find it.
+const char ARP_KNOWN[] = "mac=$(ip netns exec peer cat /sys/class/net/peth0/address) && "
+                         "ip neigh replace 10.0.0.2 lladdr $mac dev eth0 nud reachable";
+
+// Times the watch of the router at this address; the shell command
+// arp_cache prepares the ARP cache before every look-up, off the clock.
+void watch_router(benchmark::State &state, const char *router, const char *arp_cache)
 {
-    set_router_ip(inet_addr(state.range(0) ? "10.0.0.2" : "10.0.0.77"));
+    set_router_ip(inet_addr(router));
+    double longest = 0; // seconds
     for (auto _ : state) {
-        // Every look-up goes on the wire, as after 20 minutes of no traffic.
-        if (std::system("ip neigh flush dev eth0") != 0)
+        if (std::system(arp_cache) != 0)
             state.SkipWithError("ip neigh");
         set_second_ticks(120000);
         auto t0 = std::chrono::steady_clock::now();
         timed_service();
         auto took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
     }
     set_router_ip(0);
+    state.counters["longest_ms"] = longest * 1000;
+}
+
+void BM_RouterWatchStall(benchmark::State &state)
+{
+    watch_router(state, state.range(0) ? "10.0.0.2" : "10.0.0.77", ARP_FORGOTTEN);
 }
 BENCHMARK(BM_RouterWatchStall)->ArgName("answers")->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// The router answers, and the kernel has its MAC already.
+void BM_RouterWatchCached(benchmark::State &state)
+{
+    watch_router(state, "10.0.0.2", ARP_KNOWN);
+}
+BENCHMARK(BM_RouterWatchCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
